The desktop's increased contrast setting reaches Appearance, but the colours and label weight it hands to the views ignore it. Someone who turns the setting on still gets off-black text, a faint secondary label, and light-mode amber, sage and weatherRain tones that stand out only weakly from the window colour.

With increased contrast on, the main and secondary text should stand out more from the window, labels should be heavier, and any palette colour too close to the window should become readable while staying recognisable. With the setting off, everything must look as it does today, in light and dark.

Appearance exposes increasedContrast() next to dark(), yet the values it resolves depend on dark() alone. The five palette getters pick the light or dark variant of a StatsPalette entry, text() chooses between two fixed colours, and labelWeight() chooses between QFont::Medium and QFont::Normal. A user who asks the desktop for more contrast therefore gets the same colours and weight as everyone else. Some QML views probably read increasedContrast themselves for details such as borders, but they cannot repair colours that are resolved here.

The light look is where this hurts most. Measured with the WCAG contrast ratio against the light window colour, 0xEE, 0xEC, 0xE9, light amber reaches only about 3.1, weatherRain about 3.2 and sage about 3.9. WCAG asks for 4.5 for body text, and these three fall short. The light accent and terracotta already pass, at about 5.9 and 4.5, with terracotta only just above the limit. In dark, all five palette colours are already above 4.5 against the dark window colour.

The most direct fix would be a third and fourth value per palette entry, tuned by hand for increased contrast. That would mean extending AdaptiveColor and StatsPalette, which live in the core code, and someone would have to keep the extra values in step with the window colour. I prefer to derive the stronger colour from what already exists: the palette colour, the text colour and the window colour. If any of the three is retuned later, the result still meets the same limit without a second table to revisit.

The derivation moves the palette colour towards text() in steps of one twentieth and stops at the first step whose contrast against window() is at least 4.5. Moving towards the text colour goes in the right direction in both looks, darker in light and lighter in dark. Stopping at the first sufficient step changes the hue as little as the step size allows, which matters because amber and terracotta appear in the palette as pressure warning and critical colours and have to stay distinguishable. A colour that already passes stops at step zero, so it comes back as it is.

Light amber shows the effect. Today amber() returns red 0.69, green 0.48 and blue 0.20 whether or not increased contrast is on, at a ratio of about 3.1. With the setting on, the fourth step is the first to pass: 20 % of the way to black gives 0.552, 0.384 and 0.16, at about 4.56. The third step is still at about 4.1, so it is rejected. With the setting off, paletteColor() returns the plain palette colour before any contrast is measured, so amber() gives exactly today's value.

For text() I use pure black and pure white when increased contrast is on. These are the strongest choices against the two window colours, and they give the palette derivation a sound end point. Even if no intermediate step passed, strengthened() would fall back to the text colour, and black or white against these windows is far above 4.5. The window colour itself stays as it is, because changing it would also affect every surface painted with it, and the limit can be met without that.

The secondary text needs some thought, because raising its opacity is the obvious move. It takes text() and sets the alpha to 0.55, and the 55 % is also the documented look of labels. Once text() is pure black, the same 55 % blended over the light window rises from a ratio of about 3.6 to about 4.6, which passes the same limit as the palette colours. In dark, 55 % white over the dark window gives about 5.5. So secondaryText() gains the contrast it needs through text(), and the difference between primary and secondary text stays clear. I record this next to the code, since otherwise the untouched opacity looks like an oversight.

Those label figures assume that the label is drawn directly over window(). The panel can also draw its pane of the window colour with less than full opacity, and then whatever lies behind it affects the real ratio. This class cannot know what is behind a translucent pane, so window() is the only sensible reference here, and I do not claim more than that for the panel.

labelWeight() goes one step up in each look when the setting is on: from QFont::Normal to QFont::Medium in light, and from QFont::Medium to QFont::DemiBold in dark. Dark labels therefore remain a step heavier than light ones, as they are now. A slightly wider label could probably tighten a narrow row, so the settings and panel renders deserve a look with the setting on.

The contrast calculation belongs in file-local helpers. Nothing outside needs to call it, and the class interface already offers what it requires: dark(), increasedContrast(), text() and window() are public, and Appearance::color() converts the core colour type. The luminance formula uses std::pow and the mixing uses std::lerp, which returns its end points exactly, so step zero really is the original colour. Both come from cmath, so that header joins the includes.

Notification needs nothing new. The colours are computed on each read, as the comment at the top of the file says, and the properties share the changed() signal that refresh() emits when the settings differ. AppearanceSettings compares increasedContrast along with the other fields, so toggling the setting makes views read the colours again. The comment does name dark() as the only input of the colour getters, and that stops being true, so it has to mention increasedContrast() as well. The repeated computation is a handful of pow calls, made only when the setting is on, and I see no need to store the results.

One caller outside the views will notice the difference. StatusItemController takes the name of text() as its icon tint, so with increased contrast the tint becomes #000000 in light and #ffffff in dark, in place of #1e1c1a and #f2f0ed. That is the wanted result for a small icon too. It also listens to changed(), so it probably repaints when the setting is toggled.

A test should install a FixedAppearanceSource and check all four combinations of dark and increasedContrast. With contrast standard, it should pin the palette values, the two text colours and the weights to what they are now. With contrast increased, it should expect pure black or white text, an alpha of 0.55 on the secondary text and the heavier weights, and it should compute the ratio of each palette colour against window() and require at least 4.5. It should also check that dark terracotta is the same with and without the setting, since a colour that already passes must not drift. Any existing test that turns increasedContrast on and compares fixed colours still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the current settings into the colours, digit font and label weight the views read. Both
  * setSource() and the source's own signal lead to refresh(), which updates the copy in m_settings
  * and emits one changed() for the properties that depend on it. The colour getters compute from
- * dark() on each read, so there are no resolved colours to keep in step.
+ * dark() and increasedContrast() on each read, so there are no resolved colours to keep in step.
  */
 #include "Appearance.h"
 
@@ -14,6 +14,57 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio WCAG asks of body text. With increased contrast every palette colour has at
+// least this much against the window colour.
+constexpr double minimumContrast = 4.5;
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black
+// and white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` moved towards `text`, only as far as it takes to reach minimumContrast against
+// `window`. A colour that already reaches it comes back as it is.
+QColor strengthened(const QColor& color, const QColor& text, const QColor& window) {
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const float amount = float(step) / float(steps);
+        const QColor candidate =
+            QColor::fromRgbF(std::lerp(color.redF(), text.redF(), amount),
+                             std::lerp(color.greenF(), text.greenF(), amount),
+                             std::lerp(color.blueF(), text.blueF(), amount), color.alphaF());
+        if (contrastRatio(candidate, window) >= minimumContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// A palette colour as the given appearance shows it.
+QColor paletteColor(const AdaptiveColor& adaptive, const Appearance& appearance) {
+    const QColor color = Appearance::color(adaptive.color(appearance.dark()));
+    if (!appearance.increasedContrast())
+        return color;
+    return strengthened(color, appearance.text(), appearance.window());
+}
+
+} // namespace
 
 Appearance& Appearance::instance() {
     static Appearance* appearance = new Appearance;
@@ -55,30 +106,34 @@
 }
 
 QColor Appearance::accent() const {
-    return color(StatsPalette::accent.color(dark()));
+    return paletteColor(StatsPalette::accent, *this);
 }
 
 QColor Appearance::sage() const {
-    return color(StatsPalette::sage.color(dark()));
+    return paletteColor(StatsPalette::sage, *this);
 }
 
 QColor Appearance::amber() const {
-    return color(StatsPalette::amber.color(dark()));
+    return paletteColor(StatsPalette::amber, *this);
 }
 
 QColor Appearance::terracotta() const {
-    return color(StatsPalette::terracotta.color(dark()));
+    return paletteColor(StatsPalette::terracotta, *this);
 }
 
 QColor Appearance::weatherRain() const {
-    return color(StatsPalette::weatherRain.color(dark()));
+    return paletteColor(StatsPalette::weatherRain, *this);
 }
 
 QColor Appearance::text() const {
+    if (increasedContrast())
+        return dark() ? QColor(Qt::white) : QColor(Qt::black);
     return dark() ? QColor(0xF2, 0xF0, 0xED) : QColor(0x1E, 0x1C, 0x1A);
 }
 
 QColor Appearance::secondaryText() const {
+    // The opacity is the same with increased contrast: black or white text at 55 % over window()
+    // already reaches minimumContrast.
     QColor secondary = text();
     secondary.setAlphaF(0.55f);
     return secondary;
@@ -122,5 +177,8 @@
 }
 
 int Appearance::labelWeight() const {
+    // Increased contrast adds one step in both looks, so dark stays a step heavier than light.
+    if (increasedContrast())
+        return dark() ? QFont::DemiBold : QFont::Medium;
     return dark() ? QFont::Medium : QFont::Normal;
 }
